The procedure documentation template asks for recurring facts on a single bullet line. Restore tests get one line for date, person and result, and the current and previous versions share another. A firm that keeps the document for years has no proper place for a second entry, nor for holds, erasures, system changes, incidents or control results as they occur.

Please give the saved form places for dated entries of these events in the sections they belong to, with a short instruction on how to keep them. The five numbered sections and the approval table should stay.

The template is a Markdown text that is meant to live beside the archive for as long as the archive does. Its opening lines tell the firm to review it whenever the procedure, the people or the systems change. The numbered sections, however, consist of bullets ending in a colon, and each bullet has room for one answer. That suits a fact such as the owner of the procedure, but not something that happens again and again.

Two bullets show the problem directly. "Restore tests: when they were done, by whom, with what result:" asks for three facts about each of several events on one line. "Date of this version, previous versions:" mixes the current version with the whole history. Other bullets ask only how something is done, for example how a legal hold is placed and released, and the bullets around them have no place to note that it was done.

Take a firm that restores a backup on 4 March and again on 2 September. Under the present text, both tests go behind the same colon, so the line becomes something like "4 March, second disk, complete, operator; 2 September, second disk, one file missing, operator". A third test makes it longer still. With a table under the heading "Restore tests", each date starts its own row, followed by the backup and medium, what was restored, the result and the person who carried it out. The two tests fill two of the three empty rows, and one is left for the next.

Versions work the same way. Today a first version from January and a revision from June share one bullet, with no prompt to say what changed. In the new text, the bullet asks only for the date of the current version and points to the version history below it. January and June become two rows, each with a version, a description of the change and the person who made it.

I choose tables because the form already uses one for approval, with a header row, a row of dashes and empty cells to fill in. Repeating that shape keeps the document uniform and readable as plain text. Nested bullets would also allow several entries, but they would not prompt for the same facts each time, and a missing result or name would be harder to notice. A separate log document would be another option, but it would split the record from the procedure it belongs to.

Each table goes at the end of its section, after the bullets that describe the rule. Section 1 gets the version history, section 2 legal holds and then erasure and disposal, section 3 system changes, section 4 restore tests and incidents, and section 5 the controls carried out. Holds need their own table because a hold has two dates, one when it is placed and one when it is released, while an erasure or disposal has one. I keep the section headings and their numbers, and the new headings sit one level below them.

Every table opens with a date column and closes with a column for the person. This matters because the opening lines ask the firm to date and sign the document, and rows are going to be written after that signature. A row that carries its own date and name can stand by itself. The new instruction says so, and it also asks the firm to add rows when the empty ones run out and to leave earlier entries as they are, since a history that is overwritten is no history.

The erasure table needs some care. If someone records an erasure by writing down the name of the data subject, the document retains part of what was supposed to go. I therefore put a sentence above that table asking for the number of the request or case and telling the firm to leave out the personal data concerned. The corresponding column asks for a reason or case number, so the sentence and the column agree.

Two details of Markdown matter. Each table follows a heading and a blank line, so it does not run into the last bullet of the list above. The row of dashes must have as many cells as the header, because common renderers otherwise show the table as ordinary text. A four-column table needs four groups of dashes and a five-column table needs five. This is easy to break in a later revision, so I note it in the comment above the constant. The new text contains no closing parenthesis followed by TEMPLATE and a quote, so the raw string still ends where it should.

No function changes its signature or its errors. What callers notice is a longer text with two reworded bullets, both from `text()` and in a newly saved file. A form that a firm has already saved and filled in is not affected, because saving never replaces an existing file. If the program's manual quotes the template, that copy probably has to follow, which still has to be checked.

A test should pin down that the text still contains the five numbered headings in order and the approval section after them, and that each new heading appears once in its section. It is also worth going through all tables and checking that the header, the row of dashes and every empty row have the same number of cells. For restore tests that number is five, and for the version history it is four. Comparing a freshly saved file with the result of `text()` would confirm that both carry the same form.

@@ -15,11 +15,18 @@
 // parenthesis followed by TEMPLATE and a quote. The heading starts right after the opening
 // parenthesis, so the saved file has no blank first line. The text names the policy command and
 // archive.json, and has to follow if either is renamed.
+// Sections 1 to 5 end with record tables, which open with a date column and close with a person's.
+// The row of dashes needs as many cells as the header above it, or Markdown viewers show the table
+// as plain text.
 constexpr std::string_view templateText = R"TEMPLATE(# Verfahrensdokumentation – E-Mail-Archivierung / Procedure documentation – e-mail archiving
 
 Fill in every section, date and sign the document, keep it with the archive and record
 where it is kept: `vellumbox policy <archive> --procedure <path or reference>`.
 Review it whenever the procedure, the people or the systems change.
+
+Sections 1 to 5 end with tables for dated entries. Use one row per event, add rows when
+the empty ones are used up, and leave earlier entries as they are. Each row carries its own
+date and name, so that it can be added after the document is signed.
 
 ## 1. General description
 
@@ -28,7 +35,15 @@
 - Applicable rules (GeBüV, GoBD, GDPR, SEC 17a-4 …) and the retention periods applied:
 - Archive name and archive ID (shown in the archive's `archive.json`):
 - Owner of the procedure (name, role):
-- Date of this version, previous versions:
+- Date of this version (earlier ones belong in the version history below):
+
+### Version history
+
+| Date | Version | What changed | Changed by |
+|---|---|---|---|
+| | | | |
+| | | | |
+| | | | |
 
 ## 2. User documentation
 
@@ -38,6 +53,24 @@
 - How requests for erasure (data subjects) are reviewed, approved and carried out:
 - How expired mail is reviewed and disposed of, and who approves:
 
+### Legal holds
+
+| Placed on | Released on | Mail covered | Reason or case number | Decided by |
+|---|---|---|---|---|
+| | | | | |
+| | | | | |
+| | | | | |
+
+### Erasure and disposal
+
+Give the number of the request or case; leave out the personal data concerned.
+
+| Date | Erasure or disposal | Mail affected | Reason or case number | Approved by |
+|---|---|---|---|---|
+| | | | | |
+| | | | | |
+| | | | | |
+
 ## 3. Technical system documentation
 
 - Computer, operating system and storage that hold the archive (location, encryption):
@@ -46,19 +79,51 @@
 - Where the archive's keys are kept and who can reach them:
 - Scheduled collection (timer, times) and where its logs are written:
 
+### System changes
+
+| Date | Part (hardware, storage, program, keys) | What changed | Carried out by |
+|---|---|---|---|
+| | | | |
+| | | | |
+| | | | |
+
 ## 4. Operational documentation
 
 - Backups: the second copy, its medium and place, how often it is refreshed:
-- Restore tests: when they were done, by whom, with what result:
+- Restore tests: interval, what is restored and compared, person responsible:
 - Periodic controls (integrity verification and control record): interval, person responsible:
 - Handling of errors and incidents (failed collections, damaged files), and who is told:
 - What happens when the archive is moved to new hardware or a new program:
+
+### Restore tests
+
+| Date | Backup and medium | What was restored | Result | Carried out by |
+|---|---|---|---|---|
+| | | | | |
+| | | | | |
+| | | | | |
+
+### Incidents
+
+| Date | What happened | Action taken | Who was told | Handled by |
+|---|---|---|---|---|
+| | | | | |
+| | | | | |
+| | | | | |
 
 ## 5. Internal control system
 
 - Separation of duties (who operates, who controls):
 - How the results of controls are recorded and kept:
 - Where this documentation and its earlier versions are kept:
+
+### Controls carried out
+
+| Date | What was checked | Result | Action taken | Carried out by |
+|---|---|---|---|---|
+| | | | | |
+| | | | | |
+| | | | | |
 
 ## Approval
 
